The routine and delayed-call tests run at the normal time scale, so nothing checks what happens when a game slows down, speeds up or freezes its clock. Waits in game seconds and calls scheduled by name should be shown to follow the scale, including when it changes partway through a wait. Waits in real seconds and waits for the next frame should be shown to carry on while game time stands still. A scale chosen by one case must not leak into the next. Slow motion and freezes depend on this behaviour, so a regression should fail here.

The opening comment says that the expected counts rest on 60 frames per second of game time, so that 30 frames make 0.5 s. That equation holds only while one second of frames is also one second of game time, which means a time scale of 1. The comment does not state the condition, and no check in these tests departs from it. The scale is therefore a silent assumption and not something under test.

The gap matters because at a scale of 1 game time and real time advance together. If the scheduler measured a game-time wait against the real clock, or a real-time wait against the game clock, the counts at normal speed would come out the same. Pausing separates the two clocks in one way only, because it stops game time completely. It cannot show whether a fractional scale stretches a wait by the right amount.

The engine already exposes what I need. `Time::SetTimeScale` is public and takes a negative value as 0, `Time::GameTime` is documented as scaled, and `Time::RealTime` is documented as independent of scale and pause. I can drive everything through `StepFrames` as the existing cases do, with no new hook in the engine.

The first case sets a scale of 0.5 and starts `ISteps`, whose first wait is 0.5 s. Each frame then adds 1/120 s of game time, so the wait needs 60 frames. I check after frame 59 that the step list still holds one entry, and after frame 60 that its last entry is "half". At normal speed the same wait ends at frame 30, so a scheduler that ignored the scale would pass the present counts and fail here.

The second case changes the scale while a wait is running, because a scheduler could plausibly get that wrong by turning the delay into a frame count when the wait begins. Fifteen frames at normal speed use up 0.25 s. Sixty frames at a scale of 0 must then use up nothing, and the remaining 0.25 s takes 30 frames at half speed. I check at 29 and at 30 of those last frames, so the resumption is pinned to a single frame.

I reach the frozen stretch by passing -1 and checking that `TimeScale` answers 0. This covers the clamp in the place where it has a consequence: if a negative scale were accepted, game time would run backwards, and the wait would still be pending long after it should have ended. A separate test of the setter alone would say less about waiting.

For real seconds, `Worker` needs a routine that waits on them, so I add `IRealWait`, which leaves "real-begin" and "real-done" in the same step list around a `WaitRealSeconds(0.5)`. I run it beside `ISteps` at a scale of 0. After 29 frames the list holds only the two opening entries, and after 30 it has gained "real-done" while `ISteps` is still at its first wait. Running the two together shows both clocks over the same frames, and the count of one remaining routine confirms which of them is left.

I choose a scale of 0 and not a pause for the real-time case. `Time::RealTime` is documented to advance during a pause, but whether the engine loop resumes routines while the app is in the background is a separate question, and I would have to check it in the loop first. A scale of 0 freezes game time without involving the pause path, so the expectation rests only on the documented meaning of the two clocks.

Waiting for the next frame does not depend on seconds at all, so it should continue at a scale of 0. `IForever` suits this, since the neighbouring deactivation test already expects 4 ticks after 3 frames. I expect the same 4 ticks with the clock frozen, and I compare `GameTime` before and after to prove that it really stood still. Without that comparison, the case could pass even if the scale had no effect.

Delayed calls go through `DelayedCalls` and not the routine scheduler, so they need their own case. I use a scale of 2, which makes each frame worth 1/30 s. "Tick", due at 0.1 s, runs on frame 3 and not on frame 2. "Once", due at 0.25 s, is still pending after frame 7 at about 0.233 s and runs on frame 8 at about 0.267 s. The second "Tick", due at 0.3 s, follows on frame 9. At normal speed those calls would fall on frames 6, 15 and 18. Setting the scale to 0 afterwards must hold the repeating call back for 60 frames while `IsInvoking` still reports it.

Rounding deserves attention, because several checks sit exactly on a boundary. `StepFrames` uses a `float` step of 1/60, which is slightly above the true value, so 30 steps come to a little more than 0.5 s. Scales of 0.5 and 2 only change the exponent of that step, so they keep the same small surplus and add no rounding of their own. A scale such as 0.3 would bring in an error that has nothing to do with the behaviour under test, so I avoid it.

The scale is static state shared by the whole process. A new `Engine` probably resets it, but I do not want isolation to depend on that, nor on a line at the end of each test that a fatal failure could skip. The fixture's destructor sets the scale back to 1 instead, which covers each case built on it. Finally, the opening comment has to say that its frame arithmetic assumes a scale of 1, because the new cases work with other counts.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine frame by frame and checks what routines and named delayed calls have done after
  * a given number of frames. The expected counts rest on 60 frames per second of game time, so 30
- * frames make 0.5 s. Worker leaves its traces in plain counters and a step list, which the
+ * frames make 0.5 s at the normal time scale of 1; tests that set another scale state their own
+ * counts. Worker leaves its traces in plain counters and a step list, which the
  * RoutineTest cases read between calls of StepFrames. The fixture gives each of those cases a new
  * engine, object and worker. The last two tests run without an engine and check calendar
  * conversion, the clock offset and Euler angles.
@@ -72,6 +73,13 @@
         }
     }
 
+    Routine IRealWait()
+    {
+        steps.push_back("real-begin");
+        co_await WaitRealSeconds(0.5);
+        steps.push_back("real-done");
+    }
+
     void Tick() { ++ticks; }
     void Once() { ++onces; }
 };
@@ -83,6 +91,9 @@
     Engine engine;
     SceneObject& obj = SceneObject::Create("W");
     Worker& w = obj.AddComponent<Worker>();
+
+    // The time scale is shared by the whole process, so no test may leave its own to the next one.
+    ~RoutineTest() override { Time::SetTimeScale(1.0f); }
 };
 } // namespace
 
@@ -123,6 +134,47 @@
     EXPECT_EQ(w.steps.back(), "half");
 }
 
+TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScale)
+{
+    // At half speed a frame adds 1/120 s of game time, so the wait of 0.5 s takes 60 frames.
+    Time::SetTimeScale(0.5f);
+    w.StartRoutine(w.ISteps());
+    engine.StepFrames(59);
+    EXPECT_EQ(w.steps.size(), 1u);
+    engine.StepFrames(1);
+    EXPECT_EQ(w.steps.back(), "half");
+}
+
+TEST_F(RoutineTest, AScaleChangeActsOnAWaitAlreadyBegun)
+{
+    w.StartRoutine(w.ISteps());
+    engine.StepFrames(15); // 0.25 s, half of the wait
+    // A negative scale counts as 0: game time stands still and does not run backwards.
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    engine.StepFrames(60);
+    EXPECT_EQ(w.steps.size(), 1u);
+    // The other 0.25 s takes 30 frames at half speed.
+    Time::SetTimeScale(0.5f);
+    engine.StepFrames(29);
+    EXPECT_EQ(w.steps.size(), 1u);
+    engine.StepFrames(1);
+    EXPECT_EQ(w.steps.back(), "half");
+}
+
+TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale)
+{
+    // ISteps waits 0.5 s of game time beside it and must stay where it is.
+    Time::SetTimeScale(0.0f);
+    w.StartRoutine(w.IRealWait());
+    w.StartRoutine(w.ISteps());
+    engine.StepFrames(29);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"real-begin", "begin"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"real-begin", "begin", "real-done"}));
+    EXPECT_EQ(w.RunningRoutineCount(), 1);
+}
+
 TEST_F(RoutineTest, StopsOnDeactivationAndDestroy)
 {
     w.StartRoutine(w.IForever());
@@ -138,6 +190,16 @@
     Destroy(&obj);
     engine.StepFrames(3);
     EXPECT_EQ(RoutineScheduler::Main().Count(), 0u);
+}
+
+TEST_F(RoutineTest, NextFrameWaitsGoOnAtATimeScaleOfZero)
+{
+    Time::SetTimeScale(0.0f);
+    const double before = Time::GameTime();
+    w.StartRoutine(w.IForever());
+    engine.StepFrames(3);
+    EXPECT_EQ(Time::GameTime(), before);
+    EXPECT_EQ(w.ticks, 4);
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject)
@@ -192,6 +254,30 @@
     EXPECT_EQ(DelayedCalls::Main().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale)
+{
+    // At double speed a frame adds 1/30 s of game time: "Tick" is due at frames 3 and 9, "Once" at
+    // frame 8.
+    Time::SetTimeScale(2.0f);
+    w.Invoke("Once", 0.25);
+    w.InvokeRepeating("Tick", 0.1, 0.2);
+    engine.StepFrames(2);
+    EXPECT_EQ(w.ticks, 0);
+    engine.StepFrames(1); // 0.1 s
+    EXPECT_EQ(w.ticks, 1);
+    engine.StepFrames(4); // 0.233 s
+    EXPECT_EQ(w.onces, 0);
+    engine.StepFrames(1); // 0.267 s
+    EXPECT_EQ(w.onces, 1);
+    engine.StepFrames(1); // 0.3 s
+    EXPECT_EQ(w.ticks, 2);
+
+    Time::SetTimeScale(0.0f);
+    engine.StepFrames(60);
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_TRUE(w.IsInvoking("Tick"));
+}
+
 TEST_F(RoutineTest, UnknownMethodIsLogged)
 {
     LogCapture log;
